A walk over the rows reads ahead to the next row with a set mark, however far away that is. In a table with long stretches of unmarked rows, this keeps other programs from writing for the whole read, and every change to the file makes the walk read the rest of the stretch again. A read that fails midway can also stay on its row.

Reading ahead should stay short where the file keeps changing, may lengthen where it does not, and should let go of the file on failure too. Rows, order and marks stay as they are. Damage or a lock further down may surface at a later step.

`Fetch` fills `rows_` in a loop that has only three ways out: `select_.Step()` finds no further row, a row has a set mark, or something throws. If no row ahead has a set mark, the loop runs to the end of the matching rows. The length of a batch therefore depends on the data alone, and nothing in the function limits it.

That matters first because of the lock. While a statement is on a row, other programs cannot write to the file, and `Fetch` stays on rows from the first successful step until `select_.Reset()` after the loop. On a large table with no set marks, that is one pass over the whole table. Another program that wants to store a single value has to wait for all of it.

The second cost comes from changes. `Next` calls `Fetch(number)` when the batch is used up, but also when `IsStale()` reports that the file has changed, and `Fetch` then starts by clearing everything it had read. A change therefore discards the unread remainder and reads it again in full. The record set that owns the walk can also write marks to rows as it goes, so the changes need not even come from another program.

Take 1000 matching rows with Null marks, and a file that is found changed at every move. Today `First` reads 1000 rows, the first `Next` reads 999, and so on down to 1, which adds up to 500500 rows read to visit 1000. The work grows with the square of the stretch.

The simplest answer would be a fixed maximum, but one number serves the two situations badly. A small one makes an undisturbed walk over a large table pay for many short reads, each with its own `RequireInPlace` and `FileVersion`. A large one still discards a lot whenever the file changes. So I let the size follow what happened to the previous batch: it starts at 16, doubles after a batch that was walked to its end, up to 4096, and falls back to 16 when a batch was given up early.

This needs no new state in the class. When `Fetch` is entered, `position_` and `rows_` still describe the old batch. If `position_` is smaller than `rows_.size()`, rows were left over, so either the file changed or the walk is starting again. If the two are equal, the batch was used up. The size has to be worked out before `rows_.clear()`, and I say so in a comment because the order is easy to break later.

With the same 1000 rows and a change at every move, each read now takes at most 16 rows. The first 985 reads take 16 each, which is 15760, and the last 15 take 15 down to 1, which is 120 more. That makes 15880 rows instead of 500500, provided no read runs out of time. The cost per move is now bounded by a constant and no longer by the rows that remain.

Without any change, the same table is read in batches of 16, 32, 64, 128 and 256 rows, 496 in all, and then the remaining 504 under a limit of 512. One more read finds nothing and marks the end. Today it takes one read of 1000 and one empty one. Five additional short reads are a fair price, and beyond about 4000 rows the batches have 4096 each, so the overhead per row becomes small.

A row count alone does not say how long the lock is held, because a slow disk or conditions that few rows meet can make each step expensive. I therefore also end a batch once 20 milliseconds have passed since its first row. I count from the first row and not from `looked_`, because the first step may have to wait for a lock of another program, and that waiting should not use up the time for reading. The check comes between steps, so it cannot interrupt one that is already running.

The most important thing to preserve is the meaning of an empty batch. `AtEnd` compares `position_` with `rows_.size()`, and after a fetch that is true only if `rows_` is empty. If a limit could stop a batch before its first row, the walk would end early and silently skip rows. The size is never below 16, and the time is looked at only after a row has been stored, so an empty `rows_` still means that no row is left. Each batch that is not empty also moves the walk forward, whatever the clock does.

The rule about set marks also holds. Such a row still ends its batch immediately, before the time is considered, so `lastMark_` and `lastStored_` still belong to the last of `rows_`. What is new is that a batch may end at a row without a set mark while more matching rows follow. `Next` already handles this, since reaching `rows_.size()` makes it fetch after the number it came from, which is also what happens when rows with empty marks have been passed over up to the end of the batch.

There is a related hole on the failure path. If the check for rising numbers throws, or `FileVersion` or `At` does, `select_.Reset()` is never reached and the statement stays on its row with the file still held. Another call to `First` would then probably fail as well, because SQLite refuses to bind to a statement that is in progress. I put the release into a small guard object whose destructor resets the statement. It swallows a `RunTimeFailure` from that reset, because the failure that ended the batch is the one the caller should get. On the normal path the guard is released explicitly, so a failing reset still surfaces while `broken_` is set, as it does now.

Callers can notice one difference in timing. Damage far down in the table, or a lock that lasts too long, may now be raised by a later `Next` where `First` would have met it today. The failure itself and its text do not change. Rows further on are also read closer to the moment when they become current, which suits the purpose of the walk. Using SQL with a `LIMIT` would need another statement text and another place to bind, while stopping the loop achieves the same thing here.

Tests should compare whole walks with the expected numbers for tables of 15, 16, 17, 48 and 49 unmarked rows, since 16 and 48 are the ends of the first two batches. They should put a set mark on row 16 and on row 17 and read its value back. A change by a second connection in the middle of a batch should show up in the rows that follow, and a walk with `PassOverEmptyMarks` should cross a run of empty marks longer than one batch. None of these should assert how many rows a read takes, because the time limit makes that depend on the machine.

@@ -1,14 +1,18 @@
 /*
- * Walks the numbers of rows that meet the conditions in rising order. It reads them in batches
- * that end at the first row with a set mark, so such a row is always the last of rows_, and
- * lastMark_ and lastStored_ belong to it. Next moves within a batch and fetches the next batch,
- * after the current number, at its end or when the file has changed.
+ * Walks the numbers of rows that meet the conditions in rising order. It reads them in batches.
+ * A batch ends at the first row with a set mark, so such a row is always the last of rows_, and
+ * lastMark_ and lastStored_ belong to it. Without such a row it ends at its full size or after its
+ * full time, so that neither the hold on the file nor the rows read again after a change grow with
+ * the table. The size starts small, doubles after a batch that was walked to its end, and is small
+ * again after one that was given up. Next moves within a batch and fetches the next batch, after
+ * the current number, at its end or when the file has changed.
  */
 #include "platform/sqlite/row_walk.h"
 
 #include "platform/sqlite/sqlite_connection.h"
 #include "platform/sqlite/survey_sql.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarvex::platform
@@ -18,6 +22,10 @@
 {
 
 constexpr std::chrono::milliseconds kTrusted(1); // asking at each row would cost more than the walk
+
+constexpr std::size_t kSmallestBatch = 16; // rows; all that one change of the file can waste
+constexpr std::size_t kLargestBatch = 4096;
+constexpr std::chrono::milliseconds kLongestRead(20); // other programs cannot write meanwhile
 
 // Turns the kind in column 1 into a mark: 0 is null, 1 is empty text, and any other value is set.
 RowWalk::Mark MarkOf(sqlite3_int64 kind)
@@ -25,6 +33,44 @@
     if (kind == 0) return RowWalk::Mark::Null;
     return kind == 1 ? RowWalk::Mark::Empty : RowWalk::Mark::Set;
 }
+
+// The most rows for the next batch, when `walked` of the `read` rows of the last one were used. Rows
+// left over mean that the file has changed, or that the walk starts again.
+std::size_t NextBatchSize(std::size_t walked, std::size_t read)
+{
+    if (walked < read) return kSmallestBatch;
+    return std::clamp(2 * read, kSmallestBatch, kLargestBatch);
+}
+
+// Lets go of the rows of a statement at the end of a batch, even when a failure ends it: a
+// statement left on a row would go on keeping other programs from writing.
+class HeldRows
+{
+public:
+    explicit HeldRows(Statement& statement) : statement_(statement) {}
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+
+    ~HeldRows()
+    {
+        if (released_) return;
+        try {
+            statement_.Reset();
+        } catch (const RunTimeFailure&) {
+            // The failure that ended the batch is the one to report.
+        }
+    }
+
+    void Release()
+    {
+        released_ = true;
+        statement_.Reset();
+    }
+
+private:
+    Statement& statement_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -65,12 +111,15 @@
     ++position_;
     while (passesOver_ && position_ < rows_.size() && rows_[position_].mark == Mark::Empty)
         ++position_;
+    // Fetch tells the two cases apart by position_: only a batch walked to its end lets the next
+    // one grow.
     if (position_ == rows_.size() || IsStale()) Fetch(number);
 }
 
 bool RowWalk::AtEnd() const
 {
     RequireUsable();
+    // Next never stops at the end of a batch, and Fetch leaves rows_ empty only when no row is left.
     return position_ == rows_.size();
 }
 
@@ -126,9 +175,11 @@
     return FileVersion(connection_) != version_;
 }
 
-/// Up to the first row with a mark.
+/// Up to the first row with a set mark, but no further than the size and the time of a batch allow.
 void RowWalk::Fetch(sqlite3_int64 after)
 {
+    // Taken before the old batch goes, since it depends on how far that one was walked.
+    const std::size_t size = NextBatchSize(position_, rows_.size());
     rows_.clear();
     given_.reset();
     position_ = 0;
@@ -137,19 +188,28 @@
     connection_.RequireInPlace();
     looked_ = Clock::now();
     select_.Bind(places_ + 1, after);
-    while (select_.Step()) {
-        if (rows_.empty()) version_ = FileVersion(connection_);
+    HeldRows held(select_);
+    // Set at the first row, since the step to it may have to wait for another program.
+    Clock::time_point since;
+    while (rows_.size() < size && select_.Step()) {
+        if (rows_.empty()) {
+            version_ = FileVersion(connection_);
+            since = Clock::now();
+        }
         const Row row{select_.Number(0), MarkOf(select_.Number(1))};
         // The numbers must rise strictly, or the walk could go over the same rows without end.
         if (row.number <= after) throw RunTimeFailure("The database is damaged");
         after = row.number;
         rows_.push_back(row);
-        if (row.mark != Mark::Set) continue;
-        lastMark_ = select_.At(2);
-        lastStored_ = select_.Stored(2);
-        break;
-    }
-    select_.Reset();
+        if (row.mark == Mark::Set) {
+            lastMark_ = select_.At(2);
+            lastStored_ = select_.Stored(2);
+            break;
+        }
+        // Only after a row has been kept, so that an empty batch always means the end.
+        if (Clock::now() - since >= kLongestRead) break;
+    }
+    held.Release();
     broken_ = false;
 }
 
